A recognition task is decoded as a single utterance, however long the audio is. For a long recording, each refresh of the partial text traces back through everything heard so far, and the final hypothesis for the whole recording is left until the audio ends. Long tasks should be decoded in shorter stretches, divided where the speaker pauses once about half a minute of speech has built up. The partial and final text must still cover the whole task, with the stretches joined by single spaces. Wording near those pauses may change. Tasks with less speech than that should still be decoded as one utterance.

The present code ties one task to one decoder utterance. StartProcessing calls ps_start_utt once, Decode passes whatever is in pcm_ to ps_process_raw, and StopProcessing ends the utterance and reads a single hypothesis. That is fine for a spoken command or a short clip. The program also feeds whole recordings from files through this interface, though, and there the utterance grows with the recording.

The growth costs something in two places. The first is the partial text: every 32000 samples, which is 2 s at 16 kHz, ps_get_hyp works out the text again, and the comment at kPartialTextSamples says that this traces back through the whole utterance so far. The second is the end of the task: ps_end_utt runs the decoder's closing work over the open utterance. With the library's default settings this probably includes further search passes, so the caller waits longest just when the audio has finished.

Take 90 s of audio: 40 s of speech, a 1 s pause and 49 s more speech. At present this is one utterance of 1440000 samples. There are about 45 refreshes of the partial text, the last of which goes back over nearly the full 90 s, and the final hypothesis also covers all 90 s. The refresh work grows roughly with the square of the length, so a recording of an hour fares far worse.

Asking for the partial text less often would only reduce the constant factor, and it would make the draft text staler. It would also do nothing for the closing work. Limiting the length of the utterance itself addresses both, and the decoder is built to run one utterance after another.

The remaining question is where to cut. A cut at a fixed sample count would often land inside a word and damage two words at once. The decoder already has voice detection, and ps_get_in_speech reports its state after the audio just processed. By default the library leaves the speech state only after about half a second without speech, so a false result marks a real pause, where a new language-model context does little harm. It is also simpler than measuring energy in pcm_ myself, which would need its own thresholds.

I don't want to cut at every pause. Short utterances give the language model less context, and short tasks should go through the decoder as one utterance just as they do now. So an utterance must hold 480000 samples of speech, 30 s at 16 kHz, before a pause may end it. The count grows only for pieces after which the decoder is still in speech. Leading silence therefore never triggers a cut, and a long silence after a cut does not produce a series of empty utterances.

The detection state is only useful if I look at it often enough. If a caller passes a large block, ps_process_raw takes it all and the state afterwards describes only its end, so a pause in the middle goes unnoticed. Decode therefore walks through pcm_ in pieces of at most 1600 samples, 0.1 s, and checks after each one. The place of a cut then depends little on the caller's block size.

There is a subtle risk at the cut. The decoder needs several speech frames before it reports speech, so the first tenth of a second or so of a word may already have been processed while the state still says silence. Ending the utterance there would lose that onset. I keep the last 4800 samples, 0.3 s, in tail_ and give them to the new utterance first. Since the pause has by then lasted about half a second under the default settings, those samples should not contain the end of the previous speech, so no word should be decoded twice.

The text now has two sources. endedText_ collects the final hypotheses of ended utterances, and the partial text is endedText_ followed by the current hypothesis. AppendHypothesis puts a space between them only when both sides have words, so a null or empty hypothesis leaves no stray space. If the ended part is "good morning" and the open utterance yields "next item", the transcription reads "good morning next item". If the last utterance turns out to be silence, the result is simply "good morning".

In the 90 s example, the count passes 480000 during the first 40 s, and nothing happens until the pause. Once the decoder leaves the speech state, that utterance ends, its hypothesis goes into endedText_, and the remaining audio goes to a fresh one. From then on, partial refreshes trace back through at most about 50 s, and StopProcessing closes only that second part. A 10 s clip has 160000 samples, which can never reach the threshold. endedText_ is empty when it ends, so its text is exactly the one hypothesis, as it is today.

The no-speech failure has to apply to the task rather than to its last utterance. StopProcessing now finishes the open utterance, copies endedText_ to text_ and then makes the same text_.empty() check. A long talk that ends in silence therefore completes normally, while a task with no words anywhere still fails with kErrorNoSpeech.

One flag is no longer enough. If ps_start_utt fails in the middle of a task, the decoder has no open utterance, but the task still exists and its caller will want an answer. With inUtterance_ alone, StopProcessing would return early and the task would never reach kTaskCompleted. I add inTask_ for the task and leave inUtterance_ for the decoder. In that failure Decode returns false, AppendPcmSamples probably passes this on as a refusal of more audio, and StopProcessing still completes the task with the text collected so far. StartProcessing refuses on inTask_, so a second start during a task is still rejected.

ClearTask also has to drop endedText_, tail_ and inTask_, or words from one task could leak into the next. StartProcessing therefore sets inTask_ only after ClearTask has run. A cancelled task calls EndUtterance directly and does not collect a hypothesis, because its text is not wanted. Speech that never pauses stays in one utterance, which I accept, because the alternative is cutting through words.

A test should feed a recording with more than 30 s of speech, a clear pause and more speech, then check that the completed text contains words from both sides of the pause, separated by one space. Passing the same audio once in small blocks and once in a single large one would exercise the piecewise walk. Another useful case is a long recording followed by silence, which must complete without an error, and a second task on the same recogniser, which must not contain the first task's words. Starting and stopping without any audio must still end in kTaskCompleted.

@@ -1,11 +1,14 @@
 // macspeechrecognizer3.so: the speech component library, on Debian's PocketSphinx with its US
 // English model. It offers the one locale "en-US", needs no permission and runs on the device.
-// Each task is one utterance: the audio fed is turned into 16 kHz 16-bit mono and decoded as it
-// comes; ending the task's audio ends the utterance, and a task whose hypothesis is empty fails
-// with the service's "no speech" code. Its one export is the class object (kRecognizerClassSymbol).
+// The audio a task is fed is turned into 16 kHz 16-bit mono and decoded as it comes. A short task
+// is one utterance; a long one is cut into several at the speaker's pauses, and its text is their
+// hypotheses joined by spaces. Ending the task's audio ends the open utterance, and a task whose
+// whole text is empty fails with the service's "no speech" code. Its one export is the class
+// object (kRecognizerClassSymbol).
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +29,16 @@
 // The partial text is worked out again after this much new audio (2 s at 16 kHz): each working out
 // traces back through the whole utterance so far.
 constexpr size_t kPartialTextSamples = 32000;
+// An utterance that holds this much speech (30 s at 16 kHz) ends at the next pause the decoder's
+// voice detection finds, and a new one begins: the partial text and the decoder's closing work
+// then cover a stretch of the task, not all of it.
+constexpr size_t kUtteranceSpeechSamples = 480000;
+// The decoder gets the audio in pieces of at most this length (0.1 s), so that a pause in the
+// middle of a long block is noticed.
+constexpr size_t kPieceSamples = 1600;
+// The last audio before a cut (0.3 s) is given to the next utterance again: a word may have begun
+// in it that the voice detection has not reported yet.
+constexpr size_t kTailSamples = 4800;
 constexpr char kNoSpeechDescription[] = "No speech detected";
 constexpr char kNoSpeechReason[] = "The decoder found no words in the audio.";
 constexpr char kCancelledDescription[] = "Recognition request was canceled";
@@ -57,11 +70,11 @@
   bool SupportsOnDeviceRecognition() override { return true; }
 
   bool StartProcessing() override {
-    if (!decoder_ || inUtterance_ || ps_start_utt(decoder_.get()) < 0)
-      return false;
-    inUtterance_ = true;
+    if (!decoder_ || inTask_ || !BeginUtterance())
+      return false;
     state_ = speech::kTaskStarting;
     ClearTask();
+    inTask_ = true;
     return true;
   }
 
@@ -86,15 +99,16 @@
     samplesSincePartial_ += pcm_.size();
     if (samplesSincePartial_ >= kPartialTextSamples) {
       samplesSincePartial_ = 0;
-      const char* partial = ps_get_hyp(decoder_.get(), nullptr);
-      text_ = partial ? partial : "";
+      text_ = endedText_;
+      AppendHypothesis(&text_);
     }
     return true;
   }
 
   void StopProcessing(bool cancel) override {
-    if (!inUtterance_)
-      return;
+    if (!inTask_)
+      return;
+    inTask_ = false;
     if (cancel) {
       EndUtterance();
       Fail(speech::kErrorRequestCanceled, kCancelledDescription, "");
@@ -103,9 +117,8 @@
     pcm_.clear();
     converter_.Flush(&pcm_);
     (void)Decode();
-    EndUtterance();
-    const char* hypothesis = ps_get_hyp(decoder_.get(), nullptr);
-    text_ = hypothesis ? hypothesis : "";
+    FinishUtterance();
+    text_ = endedText_;
     if (text_.empty()) {
       Fail(speech::kErrorNoSpeech, kNoSpeechDescription, kNoSpeechReason);
       return;
@@ -128,9 +141,62 @@
   std::string GetTranscription() override { return text_; }
 
  private:
+  // Gives pcm_ to the decoder piece by piece; false when the decoder takes no more.
   bool Decode() {
-    return pcm_.empty() ||
-           ps_process_raw(decoder_.get(), pcm_.data(), pcm_.size(), FALSE, FALSE) >= 0;
+    size_t position = 0;
+    while (position < pcm_.size()) {
+      const size_t count = std::min(kPieceSamples, pcm_.size() - position);
+      if (!DecodePiece(pcm_.data() + position, count))
+        return false;
+      position += count;
+    }
+    return true;
+  }
+
+  // Decodes one piece and, when it ends in a pause and the utterance is long enough, goes on to
+  // the next utterance.
+  bool DecodePiece(const int16_t* samples, size_t count) {
+    if (!inUtterance_ || ps_process_raw(decoder_.get(), samples, count, FALSE, FALSE) < 0)
+      return false;
+    tail_.insert(tail_.end(), samples, samples + count);
+    if (tail_.size() > kTailSamples)
+      tail_.erase(tail_.begin(), tail_.end() - kTailSamples);
+    if (ps_get_in_speech(decoder_.get())) {
+      utteranceSpeech_ += count;
+      return true;
+    }
+    return utteranceSpeech_ < kUtteranceSpeechSamples || ChangeUtterance();
+  }
+
+  // Ends the open utterance and begins the next one with the tail of the audio so far.
+  bool ChangeUtterance() {
+    FinishUtterance();
+    return BeginUtterance() &&
+           ps_process_raw(decoder_.get(), tail_.data(), tail_.size(), FALSE, FALSE) >= 0;
+  }
+
+  bool BeginUtterance() {
+    inUtterance_ = ps_start_utt(decoder_.get()) >= 0;
+    utteranceSpeech_ = 0;
+    return inUtterance_;
+  }
+
+  // Ends the open utterance, if there is one, and keeps its final hypothesis.
+  void FinishUtterance() {
+    if (!inUtterance_)
+      return;
+    EndUtterance();
+    AppendHypothesis(&endedText_);
+  }
+
+  // Adds the hypothesis of the decoder's latest utterance to `text`, after a space.
+  void AppendHypothesis(std::string* text) {
+    const char* hypothesis = ps_get_hyp(decoder_.get(), nullptr);
+    if (!hypothesis || !*hypothesis)
+      return;
+    if (!text->empty())
+      *text += ' ';
+    *text += hypothesis;
   }
 
   void EndUtterance() {
@@ -140,6 +206,9 @@
   }
 
   void ClearTask() {
+    inTask_ = false;
+    endedText_.clear();
+    tail_.clear();
     text_.clear();
     samplesSincePartial_ = 0;
     error_ = speech::RecognitionError{};
@@ -161,7 +230,13 @@
   PcmToSpeechRate converter_;
   std::vector<int16_t> pcm_;
   size_t samplesSincePartial_ = 0;
+  // A task is open from StartProcessing to StopProcessing or Reset; the decoder's utterance can
+  // end earlier, when the next one cannot be started.
+  bool inTask_ = false;
   bool inUtterance_ = false;
+  size_t utteranceSpeech_ = 0;  // samples of speech in the open utterance
+  std::vector<int16_t> tail_;   // the last kTailSamples given to the decoder
+  std::string endedText_;       // the text of the task's ended utterances
   speech::TaskState state_ = speech::kTaskStarting;
   std::string text_;
   speech::RecognitionError error_;
